The tests for question answers leave parts of the rules unchecked. answer_length_ok has no test of its own, so nothing pins how it trims a text or counts characters longer than two bytes. No test input combines a single-choice and a multiple-choice question, and no successful question answer is checked through agent_answer. Please cover these rules, including both sides of the 4,000-character limit, and add more refused replies and answer shapes. A mistake here would drop a valid answer or send an invalid one to the agent. Behaviour must stay unchanged.

The comment at the top sets out what is covered: two tests for claude_permission_answer and a third for agent_answer, described as picking the format by agent and event. The header hook/answers.h also declares answer_length_ok, with a precise contract: a free text may be sent when, trimmed, it holds 1 to 4,000 Unicode scalar values. That function has no test of its own, so its rule is exercised at best indirectly, through whole replies.

The present length cases show how little of that contract is pinned. They use 4,000 and 4,001 copies of "x", and 4,000 copies of the two-byte sequence C3 A9. That proves the limit does not count bytes, since 8,000 bytes are accepted. It does not prove that scalar values are counted. A count of UTF-16 code units gives 4,000 for the two-byte text and 4,001 for the longer ASCII text, so it satisfies these three rows and is still wrong.

A character of four bytes in UTF-8 separates the two. 4,000 copies of F0 9F 98 80 are 4,000 scalar values but 8,000 UTF-16 code units. The contract accepts that text, and a count of code units refuses it. I therefore want rows at 4,000 and at 4,001 for one-byte, two-byte and four-byte characters. The upper rows matter as much as the lower ones, because without them a lenient count for multi-byte text goes unnoticed.

Combining marks cover the opposite mistake. The letter "e" followed by CC 81 looks like one character but is two scalar values. 2,000 such pairs make exactly 4,000 and are accepted, while 2,001 pairs make 4,002 and are refused. A count of visible characters would find only 2,001 in the second text and let it through.

Trimming is the other half of the contract. Ten spaces, 4,000 copies of "x" and a line ending form a text longer than the limit, but it is acceptable because only the trimmed part counts. White space inside the text does count: "x", 3,998 spaces and "x" make 4,000, and one more space makes 4,001. A text of only U+00A0 and U+3000 has to be refused as well, because trim_unicode in hook/text.h is documented as removing Unicode White_Space characters, and answer_length_ok probably relies on it.

I put these rows in a test that calls answer_length_ok directly rather than growing the large table of replies. A failure there points at the length rule itself, whereas a failure in the reply table could also come from JSON parsing, from the lookup of the question or from the output format. It also lets me pin the trimming without making any claim about how surrounding spaces appear in the printed answer.

The reply table still keeps its own length rows, because they show that the rule is applied to a real answer. Their construction is awkward, though. One row builds its text with std::string(4000, 'x'), another uses the separate variable long_text, and the multi-byte row runs a lambda with a loop in the middle of the table. With many more lengths to build, I prefer one small helper that repeats a piece of text, and another that wraps a text as the answer to "Which db?".

These helpers must not weaken what is checked. The wrapper produces the same opening text, the same content and the same closing quote and brace as the present expressions, so the three existing rows send the same bytes as before. It inserts the text without escaping it, so a caller has to pass text that needs no JSON escapes. Every piece used here meets that condition. The explanation about 8,000 bytes stays next to the multi-byte row, which also gains a counterpart at 4,001 characters.

The next gap is in the inputs. kSingle holds one single-choice question, kMulti holds one multiple-choice question, and the two questions in kTwo carry no multiSelect at all. A check that reads multiSelect from the first question and applies it to every other one therefore satisfies all three inputs. An input with a single choice named "Size" and a multiple choice named "Pick" exposes that mistake.

For that input, the answers {"Size":"Small","Pick":["A","mine"]} must be accepted, and the expected output comes from allow_with like the other accepted rows. A check that takes the form from the first question would expect a text for "Pick" and refuse the array. I also want the two wrong shapes, an array for "Size" and a plain text for "Pick", and the case where "Pick" is missing. Each of those has one acceptable answer next to a defect, so it shows that one good answer does not carry the whole reply.

Several smaller rows follow from the rules already written above the table. A multiple choice allows at most one text that is not a label, so ["mine"] alone is valid, and so is ["mine","B"], with the free text first. The order of labels is not restricted, so ["B","A"] is valid too. On the other side, ["A","mine","A"] repeats a label that is not adjacent to its copy, which a comparison of neighbouring entries would miss. The key "pick" in lower case is not the exact wording of the question. A null or an object is not a usable answer to a single choice, and a blank second answer spoils a reply with two questions.

The plain replies deserve the same treatment. At present "Allow" is refused, but only with std::nullopt as the input. The header says that anything other than the known texts or checked answers gives nothing, so I also try "Deny", "allow deny", a quoted "allow", "{}", "[]", a null "answers" member and a misspelt member name. I pass kSingle for all of them, so that the refusal cannot be explained by missing questions. Printing the reply on failure is enough to identify the one that breaks.

Finally, agent_answer takes question_input as its own parameter, and a successful question answer should be seen passing through it. An agent without a name reads the format that claude_permission_answer writes, so the mixed reply with "Size" and "Pick" must give exactly allow_with for that input. The same reply with std::nullopt as the input must give nothing, and so must a reply that answers only "Size". Together these show that the input is both handed on and used. I pass a default-constructed std::string_view as the name, which is simply an empty view.

All of these expectations rest on the documented contracts and on the rules stated beside the existing cases, so the program itself needs no change. The existing checks keep their meaning and their expected results. The comment at the top does have to change, because its count of tests and its description of agent_answer would otherwise be wrong. It should name the length test and say that agent_answer is also tested for passing on question answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how one reply from the main program is turned into the text an agent reads, by calling
- * the conversion functions directly, with no process or socket. Two tests cover
- * claude_permission_answer, which needs the tool input to judge question answers; the third covers
- * agent_answer, which picks the format by agent and event. Results are compared as exact text, and
- * std::nullopt means that nothing is to be printed.
+ * the conversion functions directly, with no process or socket. One test covers answer_length_ok,
+ * the length rule for free text. Two cover claude_permission_answer, which needs the tool input to
+ * judge question answers. The last two cover agent_answer, which passes question answers on and
+ * picks the format by agent and event. Answers are compared as exact text, and std::nullopt means
+ * that nothing is to be printed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 const Json kMulti = Json::parse(
     R"({"questions":[{"question":"Pick","multiSelect":true,"options":[{"label":"A"},{"label":"B"},"bare",{"label":3}]}]})");
 const Json kTwo = Json::parse(R"({"questions":[{"question":"Q1"},{"question":"Q2"}]})");
+// Each question has its own form here: "Size" takes one text and "Pick" takes an array.
+const Json kMixed = Json::parse(
+    R"({"questions":[{"question":"Size","options":[{"label":"Small"},{"label":"Large"}]},)"
+    R"({"question":"Pick","multiSelect":true,"options":[{"label":"A"},{"label":"B"}]}]})");
 
 // Builds the expected output from a copy of the input. Assigning "answers" replaces a member of
 // that name, so the old content does not survive.
@@ -28,6 +33,45 @@
          R"(},"hookEventName":"PermissionRequest"}})";
 }
 
+// Joins count copies of one piece of text; a piece may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The "answers" object that gives the question of kSingle one text. The text is inserted as it is,
+// so it must not need JSON escapes.
+std::string single_answer(const std::string& text) { return R"({"Which db?":")" + text + "\"}"; }
+
+TEST(AnswerLengthOk, CountsTheCharactersOfTheTrimmedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  // Characters are Unicode scalar values: a four-byte character counts once, and a letter with a
+  // combining mark counts twice. White space counts inside the text but not around it.
+  const Case cases[] = {
+      {"only white space", " \t\r\n", false},
+      {"only Unicode white space", "\xC2\xA0\xE3\x80\x80", false},
+      {"one character", "x", true},
+      {"one character between spaces", "  x  ", true},
+      {"4,000 one-byte characters", repeated("x", 4000), true},
+      {"4,001 one-byte characters", repeated("x", 4001), false},
+      {"4,000 two-byte characters", repeated("\xC3\xA9", 4000), true},
+      {"4,001 two-byte characters", repeated("\xC3\xA9", 4001), false},
+      {"4,000 four-byte characters", repeated("\xF0\x9F\x98\x80", 4000), true},
+      {"4,001 four-byte characters", repeated("\xF0\x9F\x98\x80", 4001), false},
+      {"2,000 letters with a combining mark", repeated("e\xCC\x81", 2000), true},
+      {"2,001 letters with a combining mark", repeated("e\xCC\x81", 2001), false},
+      {"4,000 characters in white space", repeated(" ", 10) + repeated("x", 4000) + "\r\n", true},
+      {"3,998 spaces inside", "x" + repeated(" ", 3998) + "x", true},
+      {"3,999 spaces inside", "x" + repeated(" ", 3999) + "x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_length_ok(c.text), c.accepted) << c.name;
+}
+
 TEST(ClaudePermissionAnswer, QuestionAnswersAreCheckedAgainstTheQuestions) {
   struct Case {
     const char* name;
@@ -35,7 +79,6 @@
     std::string answers;  // the "answers" object
     bool accepted;
   };
-  const std::string long_text(4001, 'x');
   // A single choice takes one text that is not blank, of at most 4,000 characters. A multiple
   // choice takes an array with no label repeated and at most one text that is not a label.
   // ["bare","x"] fails because both count as free text, and [1,null] because no text remains. Each
@@ -44,28 +87,38 @@
       {"label", &kSingle, R"({"Which db?":"Postgres"})", true},
       {"free text", &kSingle, R"({"Which db?":"MySQL please"})", true},
       {"only spaces", &kSingle, R"({"Which db?":"   "})", false},
-      {"4,000 characters", &kSingle, R"({"Which db?":")" + std::string(4000, 'x') + "\"}", true},
-      {"4,001 characters", &kSingle, R"({"Which db?":")" + long_text + "\"}", false},
-      {"4,000 multi-byte characters", &kSingle, R"({"Which db?":")" + [] {
-         // 4,000 two-byte characters make 8,000 bytes and are still accepted, so the limit counts
-         // characters, not bytes.
-         std::string s;
-         for (int i = 0; i < 4000; ++i) s += "\xC3\xA9";
-         return s;
-       }() + "\"}", true},
+      {"4,000 characters", &kSingle, single_answer(repeated("x", 4000)), true},
+      {"4,001 characters", &kSingle, single_answer(repeated("x", 4001)), false},
+      // 4,000 two-byte characters make 8,000 bytes and are still accepted, so the limit counts
+      // characters, not bytes.
+      {"4,000 multi-byte characters", &kSingle, single_answer(repeated("\xC3\xA9", 4000)), true},
+      {"4,001 multi-byte characters", &kSingle, single_answer(repeated("\xC3\xA9", 4001)), false},
+      {"null for single choice", &kSingle, R"({"Which db?":null})", false},
+      {"object for single choice", &kSingle, R"({"Which db?":{"label":"x"}})", false},
       {"array for single choice", &kSingle, R"({"Which db?":["Postgres"]})", false},
       {"wrong key", &kSingle, R"({"Which?":"Postgres"})", false},
       {"number", &kSingle, R"({"Which db?":1})", false},
       {"multi: two labels and one free text", &kMulti, R"({"Pick":["A","B","mine"]})", true},
+      {"multi: labels in another order", &kMulti, R"({"Pick":["B","A"]})", true},
+      {"multi: one free text alone", &kMulti, R"({"Pick":["mine"]})", true},
+      {"multi: free text before a label", &kMulti, R"({"Pick":["mine","B"]})", true},
+      {"multi: same label around a free text", &kMulti, R"({"Pick":["A","mine","A"]})", false},
       {"multi: same label twice", &kMulti, R"({"Pick":["A","A"]})", false},
       {"multi: two free texts", &kMulti, R"({"Pick":["A","x","y"]})", false},
       {"multi: empty", &kMulti, R"({"Pick":[]})", false},
       {"multi: only non-texts", &kMulti, R"({"Pick":[1,null]})", false},
+      {"multi: null", &kMulti, R"({"Pick":null})", false},
+      {"multi: key in another case", &kMulti, R"({"pick":["A"]})", false},
       {"multi: non-texts ignored", &kMulti, R"({"Pick":["B",7]})", true},
       {"multi: non-object option is no label", &kMulti, R"({"Pick":["bare","x"]})", false},
       {"multi: text answer", &kMulti, R"({"Pick":"A"})", false},
       {"two questions, one answer", &kTwo, R"({"Q1":"a"})", false},
       {"two questions, two answers", &kTwo, R"({"Q1":"a","Q2":"b"})", true},
+      {"two questions, second answer blank", &kTwo, R"({"Q1":"a","Q2":" "})", false},
+      {"mixed: each in its own form", &kMixed, R"({"Size":"Small","Pick":["A","mine"]})", true},
+      {"mixed: array for the single choice", &kMixed, R"({"Size":["Small"],"Pick":["A"]})", false},
+      {"mixed: text for the multiple choice", &kMixed, R"({"Size":"Small","Pick":"A"})", false},
+      {"mixed: multiple choice missing", &kMixed, R"({"Size":"Small"})", false},
   };
   for (const auto& c : cases) {
     const std::string reply = R"({"answers":)" + c.answers + "}";
@@ -84,6 +137,11 @@
   EXPECT_EQ(claude_permission_answer(" always ", std::nullopt), std::string(kClaudeAllow));
   EXPECT_EQ(claude_permission_answer("deny", std::nullopt), std::string(kClaudeDeny));
   EXPECT_EQ(claude_permission_answer("Allow", std::nullopt), std::nullopt);
+  // With questions to check against, other words and JSON without an "answers" object are still
+  // refused.
+  for (const char* reply : {"Deny", "allow deny", "\"allow\"", "{}", "[]", R"({"answers":null})",
+                            R"({"answer":{"Which db?":"x"}})"})
+    EXPECT_EQ(claude_permission_answer(reply, kSingle), std::nullopt) << reply;
   // Without the tool input there are no questions to check against, so even well-formed answers
   // are refused. The next lines refuse an array, an object with a missing brace, and an empty list
   // of questions.
@@ -98,6 +156,18 @@
   input["answers"] = {{"old", "x"}};
   EXPECT_EQ(claude_permission_answer(R"( {"answers":{"Which db?":"SQLite"}})", input),
             allow_with(kSingle, Json::parse(R"({"Which db?":"SQLite"})")));
+}
+
+// An agent without a name reads the format that claude_permission_answer writes, so the question
+// input has to reach that check through agent_answer.
+TEST(AgentAnswer, QuestionAnswersReachAnAgentWithoutAName) {
+  const std::string_view no_name;
+  const std::string answers = R"({"Size":"Small","Pick":["B"]})";
+  const std::string reply = R"({"answers":)" + answers + "}";
+  EXPECT_EQ(agent_answer(no_name, "PermissionRequest", reply, kMixed), allow_with(kMixed, Json::parse(answers)));
+  // Nothing is printed without the questions, or when one of them has no answer.
+  EXPECT_EQ(agent_answer(no_name, "PermissionRequest", reply, std::nullopt), std::nullopt);
+  EXPECT_EQ(agent_answer(no_name, "PermissionRequest", R"({"answers":{"Size":"Small"}})", kMixed), std::nullopt);
 }
 
 TEST(AgentAnswer, DefaultsAndConversionsPerAgent) {
